The platform tests check how the running executable's path is found, but never run another program through the shell. Outside Windows, we want checks that a program that succeeds gives no failure text and that one that fails or cannot start does. Arguments with spaces or shell characters must also arrive whole. A mistake here would hide a failed command or pass it the wrong arguments.

The process part of these tests ends with `executable_path`, whose result is compared with `kThisProgram`. The opening comment likewise stops at finding the running executable's path. `shell/process.h` also declares `run_program`, and its contract is easy to break unnoticed. It waits for the program, answers a failure text if the program could not start or ended with a failure, and treats the arguments as a vector, never as a shell line. Nothing here holds it to that contract.

The return value is the easiest part to misread. An engaged `std::optional<std::string>` means failure, and an empty one means success, so a caller or a rewrite can invert it without a compile error. I want a table that pairs each command with the expected `has_value()`. `true` should give an empty optional and `false` an engaged one. The exit status of `false` is known only once the process has ended, so that row also depends on the waiting. I also run `/bin/sh` by its full path with `exit 0` and `exit 3`, because a bare name goes through the PATH lookup and a path takes a different route.

The two programs that cannot start deserve their own rows, one as a bare name and one as an absolute path. I check only that a failure text exists, not what it says. The header promises a text but no wording, and the reason probably comes from the system, so matching it would tie the test to one platform's messages.

For the arguments I prefer the standard `test` utility to a script that writes its arguments to a file, since its exit status already gives the answer and leaves nothing to clean up. With the vector `two words`, `=`, `two words`, the utility compares two equal strings and succeeds, so the answer is empty. If the arguments were joined into an unquoted shell line, `test` would receive five words instead of three and fail. With `a; false` on both sides, the direct call again succeeds, whereas an unquoted shell line would end by running `false` and report a failure. Both inputs therefore tell correct passing from naive joining.

These commands are POSIX utilities, so the new cases belong under `#ifndef _WIN32`. Windows has no dependable equivalents under the same names, and choosing substitutes would test something else. The table stores its arguments in a `std::vector<std::string>`, so I include `<vector>` directly rather than lean on the process header for it. The opening comment should mention the new coverage and its platform limit. Each table row needs the program name in its failure message, together with whatever text came back, because a bare mismatch of two booleans would not say which command misbehaved.

@@ -2,7 +2,8 @@
  * Exercises the shell's platform helpers through result objects that carry either a value or an
  * error text. It covers loading a native library and looking up typed functions in it, and keeping
  * a library loaded across moves. It also covers choosing the per-user data folder from environment
- * variables outside Windows, and finding the running executable's path.
+ * variables outside Windows, finding the running executable's path, and running another program
+ * to its end outside Windows.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/native_library.h"
 #include "shell/paths.h"
@@ -111,4 +113,37 @@
   EXPECT_EQ(executable->filename(), kThisProgram);
 }
 
+// The programs run here are standard POSIX utilities, which Windows does not have.
+#ifndef _WIN32
+TEST(Process, RunProgramAnswersAFailureTextOnlyOnFailure) {
+  struct Case {
+    std::filesystem::path program;
+    std::vector<std::string> arguments;
+    bool fails;
+  };
+  const Case cases[] = {
+      {"true", {}, false},  // a bare name, looked up in PATH
+      {"false", {}, true},
+      {"/bin/sh", {"-c", "exit 0"}, false},
+      {"/bin/sh", {"-c", "exit 3"}, true},
+      {"no-such-program-anywhere", {}, true},  // cannot start
+      {"/nonexistent/program", {}, true},
+  };
+  for (const auto& c : cases) {
+    const auto failure = shell::run_program(c.program, c.arguments);
+    EXPECT_EQ(failure.has_value(), c.fails)
+        << c.program.string() << ": " << failure.value_or("(no failure)");
+  }
+}
+
+// test(1) succeeds only when it gets exactly three arguments and the outer two are equal; an
+// unquoted shell line would split these texts and fail.
+TEST(Process, RunProgramPassesEachArgumentWhole) {
+  for (const std::string text : {"two words", "a; false"}) {
+    const auto failure = shell::run_program("test", {text, "=", text});
+    EXPECT_FALSE(failure.has_value()) << text << ": " << failure.value_or("(no failure)");
+  }
+}
+#endif
+
 }  // namespace
